The Ricoh page benchmark is meant to show that adversarial pages parse in linear time, like a plain page, but its output does not say so. A reader must compare times by hand for six shapes known only by number, and no plain page of comparable size is measured.

Report a linear fit over page size for each adversarial shape and for a well-formed page at the same sizes. Add a 32 KiB size so that the fit has three points, and show in words what each shape is. Existing run names must stay valid.

The benchmark exists to support one claim, stated in its opening comment: adversarial pages must parse in time linear in their size, like the plain page beside them. Today it only prints raw figures. BM_AdversarialPage runs the product of shapes 0 to 5 and the sizes 128 and 512 KiB, and nothing in the output relates one size to the other. The reader has to pair up the runs of a shape, divide the times and decide whether the ratio is nearer 4 or 16.

The library can do this itself. Complexity(benchmark::oN) fits the measured times to a straight line through zero and reports the coefficient along with an RMS error relative to the mean time. It needs each run to state its N through SetComplexityN, which no run does at present.

Simply chaining Complexity onto the present registration would mislead. The library fits once per registered family, and all six shapes belong to a single family because the shape is a range argument. Shapes with different costs per character would share one line, so the error would be large even if every shape were perfectly linear. Each shape therefore needs its own registration, with page size as its only range argument.

BENCHMARK_CAPTURE provides that. It builds the run name from the function name and the case name, so using the number as the case name keeps names like BM_AdversarialPage/0/128 exactly as they are, and an existing filter or saved comparison still matches. Word-like case names would read better but would rename the existing runs. I put the words in a label instead, set with SetLabel, so the shape number in the name gets its explanation on the same row. The fit rows also become distinct, because each takes the name of its own family.

Two sizes are a thin basis for a fit, so I add 32 KiB below the present 128 and 512. That keeps a factor of four between neighbours and leaves 512 KiB, the largest page a printer may send, as the upper end. I list the three sizes explicitly because a range with multiplier 4 from 32 to 512 would step through powers of four, giving 64 and 256 and dropping the present 128. The sizes, the unit and the fit go into one function passed to Apply, so that no family can drift from the others.

Some idealised times show what the fit says. If a shape takes 1, 4 and 16 ms at 32, 128 and 512 KiB, the line passes through all three points and the RMS is 0%. If it takes 1, 16 and 256 ms, which is quadratic growth, the best line is about 15.2 ms per 32 KiB and the RMS is about 31% of the mean. Under the present lines the same quadratic shape shows only 16 and 256 ms in two separate rows. I fix the model to oN rather than letting the library choose one, because linear and N log N are hard to tell apart over this range, and noise could flip the reported name between runs.

The claim also compares against a plain page, and BM_PlainPage is registered without any size. It stays as it is, in microseconds, because it measures a page of ordinary size. Beside it I add a benchmark whose page is the plain page preceded by an extra section of well-formed rows, repeated until the requested size is reached. Each row is 51 characters, so the page should fall short of the target by fewer than 51 characters, assuming repeatedTo stops at the last row that fits. The section is called Other, which the parser probably does not read for its counters. That does not affect the purpose, which is to time valid markup at the same sizes as the hostile markup.

For N I use the size in KiB, which is the range argument itself, rather than the character count. With times in milliseconds, a coefficient per character would round to 0.00 in the console, while one per KiB has a better chance of staying readable. The small shortfall from padding is negligible even at 32 KiB. The RMS is still the figure to read, so the comments point to it.

There is no pass or fail threshold, since timing noise on a busy machine would make one unreliable. What needs checking is the listing of runs: the twelve existing adversarial names must still appear, joined by six at 32 KiB and three for the large plain page. A full run should then give one BigO row and one RMS row for each of the seven families that sweep the sizes. The parser and its results are untouched.

@@ -1,5 +1,6 @@
 // Ricoh counter pages come from the printer's web server, so their shape is outside input:
 // adversarial pages must parse in time linear in their size, like the plain page beside them.
+// The BigO and RMS rows after each sweep of page sizes show whether they do.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -37,6 +38,13 @@
     return page + tail;
 }
 
+// The plain page, filled up to the given size with well-formed rows of one more section.
+QString largePlainPage(qsizetype bytes) {
+    const QString head = QStringLiteral("<div class=\"standard\">Other</div><table>");
+    const QString row = QStringLiteral("<tr><td></td><td>Jobs</td><td>:</td><td>7</td></tr>");
+    return repeatedTo(bytes, head, row, QStringLiteral("</table>") + plainPage());
+}
+
 // Each shape defeats one pattern of the page's grammar when matched by backtracking.
 QString adversarialPage(int shape, qsizetype bytes) {
     const QString heading = QStringLiteral("<div class=\"standard\">Total</div>");
@@ -66,14 +74,35 @@
 }
 BENCHMARK(BM_PlainPage)->Unit(benchmark::kMicrosecond);
 
-void BM_AdversarialPage(benchmark::State& state) {
-    const QString page = adversarialPage(static_cast<int>(state.range(0)), state.range(1) * 1024);
+// Argument: page size in KiB (the largest page a printer may send is 512 KiB).
+// The times of one family are fitted to a line: an RMS near 0 % means linear growth, quadratic
+// growth over these sizes gives about 30 %.
+void acrossPageSizes(benchmark::internal::Benchmark* family) {
+    family->Arg(32)->Arg(128)->Arg(512);
+    family->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+void BM_LargePlainPage(benchmark::State& state) {
+    const QString page = largePlainPage(state.range(0) * 1024);
     for (auto _ : state) benchmark::DoNotOptimize(orv::parseRicohCounterPage(page));
     state.SetBytesProcessed(state.iterations() * page.size());
+    state.SetComplexityN(state.range(0));
 }
-// Arguments: shape, page size in KiB (the largest page a printer may send is 512 KiB).
-BENCHMARK(BM_AdversarialPage)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {128, 512}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargePlainPage)->Apply(acrossPageSizes);
+
+void BM_AdversarialPage(benchmark::State& state, int shape, const char* label) {
+    const QString page = adversarialPage(shape, state.range(0) * 1024);
+    for (auto _ : state) benchmark::DoNotOptimize(orv::parseRicohCounterPage(page));
+    state.SetBytesProcessed(state.iterations() * page.size());
+    state.SetComplexityN(state.range(0));
+    state.SetLabel(label);
+}
+// One family per shape, as the fit covers a whole family; the run name holds the shape's number.
+BENCHMARK_CAPTURE(BM_AdversarialPage, 0, 0, "unclosed scripts")->Apply(acrossPageSizes);
+BENCHMARK_CAPTURE(BM_AdversarialPage, 1, 1, "unended heading tag")->Apply(acrossPageSizes);
+BENCHMARK_CAPTURE(BM_AdversarialPage, 2, 2, "unended row tags")->Apply(acrossPageSizes);
+BENCHMARK_CAPTURE(BM_AdversarialPage, 3, 3, "unclosed cells")->Apply(acrossPageSizes);
+BENCHMARK_CAPTURE(BM_AdversarialPage, 4, 4, "unended tags in a cell")->Apply(acrossPageSizes);
+BENCHMARK_CAPTURE(BM_AdversarialPage, 5, 5, "unclosed rows")->Apply(acrossPageSizes);
 
 }  // namespace
